ChangeTotalsOfAnExactRescoring checks the increase and decrease totals of an exact rescoring for a single move: terminal 3, on the first branch that qualifies. An internal clade is never tried there, although the whole-tree comparison in the same fixture already covers one, along with several branches. A fault in the totals that appears only when a larger clade moves, or only on another branch, would go unnoticed. The totals should be checked for the same clades and branches as the rescored scores, with every existing check kept and each failure naming its move.

The fixture has two tests that look at exact rescoring. ExactRescoringEqualsTheMovedTreeScoredWhole works through two clades, terminal 3 and an internal clade called `inner`, and tries each on up to four branches. ChangeTotalsOfAnExactRescoring looks at what `lm_score_change_totals` leaves in a record, and it does so for one move only: clade 3 on the first `d` from 1 upwards that is not 3, its parent, its sister or its parent's sister.

That is thin cover for a sum over points. The check that `rec.land_up - rec.land_dn` equals `moved - whole` is a good one, because it ties the two totals to two independently obtained scores. But a single move of a terminal says little about a clade with internal nodes of its own, where more of the tree travels with the move. The branch swappers move clades of both kinds, so the totals matter for both.

The first test already contains the selection I need, written inline. The search for `inner` and the loop that fills `dests` depend on nothing but `tree_`, `lef`, `sis`, `ntax`, `hinod` and the clade number. I could copy those lines into the second test, but then the two lists could drift apart, and the value of the change is that both tests speak about the same moves. So I move the selection into two fixture members, `inner_clade` and `destinations`, and have both tests call them.

The conditions stay exactly as they are. `inner_clade` returns the first `lef[v]` that passes the present test and -1 when there is none, so `ASSERT_GE(inner, 0)` keeps its meaning. `destinations` skips `ntax`, the clade, its parent, its sister and its parent's sister, and it walks up from each candidate to reject nodes inside the clade. It stops at four entries, as the loop does now. The local `q` in the first test has no other job than this selection, so it goes along with the loop.

An example shows the difference. Say `ntax` is above 8, `tree_[3]` is 15, `sis[3]` is 1 and `sis[15]` is 2. The present `while` loop starts at 1, passes over 1, 2 and 3, and stops at 4, so the totals are checked for branch 4 and no other. With the shared selection the list for clade 3 is 4, 5, 6 and 7. Branch 4 is still the first entry, so the move checked today remains among the cases.

For an internal clade, say `inner` is 16 with terminals 1 and 2 below it, its parent is 18, `sis[16]` is 4 and `sis[18]` is 5. Today this clade contributes no check of the totals at all. Under the new loop 1 and 2 are rejected because walking up from them reaches 16, 4 and 5 are rejected as sisters, and the list becomes 3, 6, 7 and 8. If a faulty sum for one of these gave an increase of 5 and a decrease of 2 while `moved - whole` were 4, the difference of 3 would now fail the check.

The order of the calls matters more once there is a loop. `moved_score` scores the moved tree and then restores the working arrays through `work()`, but the last tree scored at that point is the moved one. The totals compare against the working tree, so it has to be scored again before every `lm_search_score_subtree`. The present test does this once and discards the result, using a `whole` taken earlier. I take `whole` from that repeated scoring, so the reference score and the state the totals are measured against come from the same call.

`ganc` needs similar care. It is the ancestor array that a rearranged tree is built from, and null means `engine_tree`. The present test leaves it pointing at `cut`, which is harmless with one move. In a loop the next pass would score whole trees while it still points at a clipped tree, and after the clade loop moves on, at a vector that no longer exists. I reset it to `nullptr` once the totals have been read. I also call `work()` at the start of each clade, because `clipped` and `destinations` read `sis`.

The tolerances and the sign checks stay as they are, now applied to each move. I do not add an exact value for `land_up` or `land_dn` on its own, since how a search groups the points into the two totals would have to be checked first. I also leave out the move back to the clade's own place: the selection excludes the sister, and both tests should keep to one set of moves.

An empty list would let the new loop pass without checking anything, so the totals test asserts that `dests` is not empty for each clade. `SCOPED_TRACE` on the clade and on the branch makes a failure name the move it belongs to. The comment at the top and the one above the test describe the wider cover, and the test keeps its name.

@@ -1,6 +1,6 @@
 // Exact rescoring of candidate moves on a packed landmark search, against the engine's
 // whole-tree score of the moved tree; the best kept, the worse dropped, a tie stored as the
-// best; the increase and decrease totals of an exact rescoring; and the working positions of a
+// best; the increase and decrease totals of those same moves; and the working positions of a
 // growing Wagner tree (the first internal node at the Fermat point of the first three taxa,
 // the refinement settling every node at the Fermat point of its neighbours, and running no
 // pass under a pass limit of 2).
@@ -52,6 +52,24 @@
         m[sis[c]] = tree_[q];
         return m;
     }
+    // The first internal left child of a node that does not hang from the root; -1: none.
+    int inner_clade() const {
+        for (int v = ntax + 1; v < hinod; ++v)
+            if (tree_[v] != ntax && lef[v] >= ntax && tree_[lef[v]] != ntax) return lef[v];
+        return -1;
+    }
+    // Up to four branches outside the clade of c and away from its place.
+    std::vector<int> destinations(int c) const {
+        const int q = tree_[c];
+        std::vector<int> dests;
+        for (int d = 1; d < hinod && dests.size() < 4; ++d) {
+            if (d == ntax || d == c || d == q || d == sis[c] || d == sis[q]) continue;
+            bool below = false;
+            for (int a = d; a != ntax && a > 0; a = tree_[a]) below = below || a == c;
+            if (!below) dests.push_back(d);
+        }
+        return dests;
+    }
     // The clade of c (q travelling with it) joined into the branch above d, scored whole.
     double moved_score(const tree_vec& cut, int c, int d) {
         tree_vec m = cut;
@@ -70,21 +88,12 @@
 TEST_F(LmRescore, ExactRescoringEqualsTheMovedTreeScoredWhole) {
     work();
     tree_score(tree_.data(), 1);
-    int inner = -1;
-    for (int v = ntax + 1; v < hinod && inner < 0; ++v)
-        if (tree_[v] != ntax && lef[v] >= ntax && tree_[lef[v]] != ntax) inner = lef[v];
+    const int inner = inner_clade();
     ASSERT_GE(inner, 0);
     for (int c : {3, inner}) {
         SCOPED_TRACE(c);
-        const int q = tree_[c];
         tree_vec cut = clipped(c);
-        std::vector<int> dests;
-        for (int d = 1; d < hinod && dests.size() < 4; ++d) {
-            if (d == ntax || d == c || d == q || d == sis[c] || d == sis[q]) continue;
-            bool below = false;
-            for (int a = d; a != ntax && a > 0; a = tree_[a]) below = below || a == c;
-            if (!below) dests.push_back(d);
-        }
+        const std::vector<int> dests = destinations(c);
         std::vector<double> want;
         for (int d : dests) want.push_back(moved_score(cut, c, d));
         ensure_saved_moves(hinod);
@@ -131,23 +140,35 @@
 }
 
 // The change totals of an exact rescoring: without implied weighting the summed point
-// differences between the moved tree and the working tree.
+// differences between the moved tree and the working tree, for a terminal clade and an
+// internal one on each of their branches.
 TEST_F(LmRescore, ChangeTotalsOfAnExactRescoring) {
     work();
-    const double whole = tree_score(tree_.data(), 1);
-    int d = 1;
-    while (d == 3 || d == tree_[3] || d == sis[3] || d == sis[tree_[3]]) ++d;
-    tree_vec cut = clipped(3);
-    const double want = moved_score(cut, 3, d);
     tree_score(tree_.data(), 1);
-    ganc = cut.data();
-    const double moved = lm_search_score_subtree(3, d, 3, 0);
-    EXPECT_NEAR(moved, want, 1e-9 * want);
-    saved_move_rec rec{};
-    lm_score_change_totals(&rec);
-    EXPECT_NEAR(rec.land_up - rec.land_dn, moved - whole, 1e-9 * whole);
-    EXPECT_GE(rec.land_up, 0);
-    EXPECT_GE(rec.land_dn, 0);
+    const int inner = inner_clade();
+    ASSERT_GE(inner, 0);
+    for (int c : {3, inner}) {
+        SCOPED_TRACE(c);
+        work();
+        tree_vec cut = clipped(c);
+        const std::vector<int> dests = destinations(c);
+        ASSERT_FALSE(dests.empty());
+        for (int d : dests) {
+            SCOPED_TRACE(d);
+            const double want = moved_score(cut, c, d);
+            // The totals are taken against the working tree: it is scored last.
+            const double whole = tree_score(tree_.data(), 1);
+            ganc = cut.data();
+            const double moved = lm_search_score_subtree(c, d, c, 0);
+            EXPECT_NEAR(moved, want, 1e-9 * want);
+            saved_move_rec rec{};
+            lm_score_change_totals(&rec);
+            ganc = nullptr;
+            EXPECT_NEAR(rec.land_up - rec.land_dn, moved - whole, 1e-9 * whole);
+            EXPECT_GE(rec.land_up, 0);
+            EXPECT_GE(rec.land_dn, 0);
+        }
+    }
 }
 
 TEST_F(LmRescore, WagnerPositionsSettleAtFermatPoints) {
